The command line can print the classes, but not which fields a class accepts. Someone writing a room, or a room generator, has to read the class's C++ source to learn a field's name, its type and whether a placed instance must set it.

Add `velto --list-fields CLASS`. It should print the fields the class registers or inherits, one a line, each with its name, its type and when it is required. An unknown class name, or a wrong number of arguments after the option, should give a message and exit code 2. The option should appear in `--help`.

The two listing options in `main` answer different questions from this one. The help text of `--list-classes` promises the name, parent and extra kinds of every class, and `--list-pending` prints the names the code asks for that do not exist yet. Neither mentions a field. The registry already holds what is missing: each `ClassDef` has a `fields` list with its own and inherited fields, parent's first, and each `FieldDef` carries a type, an array size and the conditions under which a placed instance must set it. The data only lacks a way out to the command line.

I prefer a separate option to more columns in `--list-classes`. That output has one line per class, and its comment says the room generators read it, so a changed line shape could break them. A class can also have many fields, which do not fit a three-column line. A separate option that takes one class name leaves the existing listing alone and gives a person a short answer.

Each output line follows the same style as the class listing: three words separated by spaces, with "-" where there is nothing to say. The type is a lower-case word such as `number`, `sprite` or `instance`. For an array I print `array[N]`, because the size is what a room author needs to choose a valid index. `FieldType` has a single value, `NumberArray`, for every array, so the element type cannot be told from it and I do not pretend otherwise.

The third word needs the most care, because a field can be required in three ways. `required` means always, `required_if` names another field whose value triggers the requirement, and `entries_from` names the field that says how many array entries must be set. I print these as `always`, `if:OTHER=VALUE` and `entries:COUNT`. Nothing in `FieldDef` stops a field from carrying more than one of them, so I join them with commas instead of picking a winner. The trigger value is a `double`, and `%.15g` prints 2 as `2` and 0.1 as `0.1`, whereas `std::to_string` would give `2.000000`.

Take a class `door` with a required number field `target` and an optional sprite field `look`. At present `velto --list-fields door` has two arguments, so the `--list-pending` test, which wants exactly one, does not match. The arguments go on to `rt::parse_options`, which probably rejects the unknown option. With the new branch the command prints `target number always` and then `look sprite -`, and exits with 0. A field `warp` that is needed only when `mode` is 2 prints `warp number if:mode=2`.

For errors, `velto --list-fields` alone and `velto --list-fields door wall` both fail the check for exactly two arguments and return 2, the code `main` already uses when an option is combined wrongly. A name that matches no class also returns 2, since the mistake is again in the command line. An inconsistent class table still returns 1 through `classes_ready()`. A class without fields prints nothing and succeeds, which is a truthful answer. I test only the first argument for the option, so `--help --list-fields` still reaches the ordinary parsing.

I keep the registry's field order instead of sorting. Parent's fields first shows what is inherited and what the class adds, and sorting would lose that. The listing covers registered fields only. A room file can also assign built-in values that belong to every instance, and those are not in `fields`, so the comment on the new help text says they are left out. `docs/cli.md`, which the help for `--list-classes` points to, probably deserves a matching entry later.

A test should run the option on a class with a parent and check that inherited fields come first. It should also pin one line for each kind of requirement, an array's size, a class without fields, and exit code 2 for an unknown name, a missing name and a surplus argument. Finally, the `--help` output should contain the new line directly after the one for `--list-classes`.

@@ -11,6 +11,10 @@
 // --list-classes: every registered class, one a line, sorted by name, as "name parent kinds"
 // ("-" for no parent or no kinds; kinds separated by commas). The room generators read it.
 const char* kListClassesHelp = "  --list-classes       print every class: name, parent, extra kinds (docs/cli.md)\n";
+
+// --list-fields CLASS: the fields the class registers or inherits, one a line, parent's first, as
+// "name type required" ("-" when never required). The built-in ones of every instance are left out.
+const char* kListFieldsHelp = "  --list-fields CLASS  print the fields of a class: name, type, when required\n";
 
 // Finalizes the class table; false (with the message) when it is inconsistent.
 bool classes_ready() {
@@ -37,6 +41,50 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// A field's type as one word; an array shows its size.
+std::string field_type_text(const rt::FieldDef& f) {
+    switch (f.type) {
+        case rt::FieldType::Number: return "number";
+        case rt::FieldType::Text: return "text";
+        case rt::FieldType::Sprite: return "sprite";
+        case rt::FieldType::Sound: return "sound";
+        case rt::FieldType::Class: return "class";
+        case rt::FieldType::Background: return "background";
+        case rt::FieldType::Path: return "path";
+        case rt::FieldType::Instance: return "instance";
+        case rt::FieldType::NumberArray: return "array[" + std::to_string(f.array_size) + "]";
+    }
+    return "-";
+}
+
+// When a placed instance must set the field: "always", "if:OTHER=VALUE", "entries:COUNT" (as many
+// entries as the field COUNT says), separated by commas; "-" for never.
+std::string field_required_text(const rt::FieldDef& f) {
+    std::string when;
+    auto add = [&when](const std::string& w) { when += (when.empty() ? "" : ",") + w; };
+    if (f.required) add("always");
+    if (!f.required_if.empty()) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.15g", f.required_if_value);
+        add("if:" + f.required_if + "=" + value);
+    }
+    if (!f.entries_from.empty()) add("entries:" + f.entries_from);
+    return when.empty() ? "-" : when;
+}
+
+int list_fields(const std::string& class_name) {
+    if (!classes_ready()) return 1;
+    for (size_t i = 1; i <= rt::class_count(); ++i) {
+        const rt::ClassDef* d = rt::class_def(rt::ClassId(static_cast<uint32_t>(i)));
+        if (d->name != class_name) continue;
+        for (const rt::FieldDef* f : d->fields)
+            std::printf("%s %s %s\n", f->name.c_str(), field_type_text(*f).c_str(), field_required_text(*f).c_str());
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    std::fprintf(stderr, "velto: there is no class '%s'\n", class_name.c_str());
+    return 2;
+}
+
 // --list-pending: the classes (and art) the code names that do not exist yet, one a line.
 int list_pending() {
     if (!classes_ready()) return 1;
@@ -55,6 +103,13 @@
         }
         return list_classes();
     }
+    if (!args.empty() && args[0] == "--list-fields") {
+        if (args.size() != 2) {
+            std::fprintf(stderr, "velto: --list-fields takes one class name and no other options\n");
+            return 2;
+        }
+        return list_fields(args[1]);
+    }
     if (args.size() == 1 && args[0] == "--list-pending") return list_pending();
     rt::Options options;
     bool help = false;
@@ -62,6 +117,7 @@
     if (help) {
         std::fputs(rt::usage_text().c_str(), stdout);
         std::fputs(kListClassesHelp, stdout);
+        std::fputs(kListFieldsHelp, stdout);
         return 0;
     }
     if (!err.empty()) {
